The dialog tests build their numbered controls by hand: each one is constructed and then given its number in a separate statement, in the record dialog, the row-moving test and the command test alike. A forgotten number leaves a control that lookup by number cannot find. Make creating a numbered control a single step in these places, with the same controls, texts, numbers and creation order. In the row-moving test, state the positions of the visible controls together after each move, including the two that go unchecked after the second move, and correct its opening comment, which miscounts the rows.

The tests create controls in three places, and they do it the same way each time: they construct a widget with a parent, then call `KxSetControlId` on it. The `CRecordDlg` constructor does this for a label and an edit in its loop and again for the OK and cancel buttons. The `make` lambda in the row test does it for a line edit, and the `CCommandDlg` constructor does it for its button. The number is what `GetDlgItem` and the click helper look for, so a control without one is useless to these tests.

Nothing ties the two statements together. If someone adds a control and forgets the second one, the code still compiles, and the failure appears later, probably as a null pointer from a lookup or a click that finds no target. I want construction and numbering to be one operation, so that leaving out the number becomes a compile error. The constructors also become shorter and show only the type, number and text of each control.

A small function template, `MakeControl<T>(parent, id, text)`, is enough. `QLabel`, `QPushButton` and `QLineEdit` all have a constructor that takes a text and then a parent, so one body serves the three types. The text defaults to an empty `QString`, because the line edits here start without any. A line edit made from an empty `QString` and a parent has the same empty text as one made from the parent alone. A variadic template that forwards any constructor arguments would also work, but it offers flexibility that none of these call sites needs.

I could go further and let the function place the control in the grid too, but the row test has no layout and uses `setGeometry`, and the command dialog places its button nowhere. Placement therefore stays with the caller. In `CRecordDlg` I keep the local variables `label`, `edit`, `ok` and `cancel`, so the `addWidget` calls remain as they are and the lines stay a reasonable length.

Creation order matters in the record dialog, because the comment above the loop body says that Qt takes the order of the edits as the tab order. The new lines create the label and then the edit on each pass, and after the loop the OK button and then the cancel button, exactly as now. For `i` equal to 1, the present lines give a label numbered 2002 with the caption 金额： and an edit numbered 1002. The new lines give the same two controls with the same parent, in the same order.

In `CCommandDlg` the variable `b` exists only so that the number can be set on it. With the helper it has no purpose, so the constructor just calls `MakeControl<QPushButton>(this, 1500, QStringLiteral("Go"))` and ignores the result. The dialog owns the button through its parent, so its lifetime does not change. The comment above it still holds: the button is not connected to anything there.

The row test repeats itself in its checks as well. After the first `AlignControlRows` call it compares four `y()` values in four statements, and after the second call it compares only `c1` and `d`. The reader has to assemble the layout from separate lines, and it is easy to miss that `c2` and `a` are not checked the second time. A local lambda, `tops`, that returns the tops of `a`, `c1`, `c2` and `d` as a `QList<int>` lets each call be followed by one comparison with the whole expected state.

The values follow from the geometry. After the first call the list is 10, 40, 43, 100, which are the four numbers already expected today. The second call moves `c1` from 40 to 10, a distance of -30. `c2` stands at 43, within the 5 pixels that make up a row, so it belongs to the row of `c1` and goes to 13. `d` goes from 100 to 70, and `a` is above the moved rows and stays at 10, so the list is 10, 10, 13, 70. If the second call wrongly left `c2` at 43, the present checks would still pass, whereas the new comparison would fail and print the list with 43 in it.

I leave `b1` and `b2` out of the list on purpose. They are hidden, and after the first call `b1` has the same top as `c1`, so whether the second call carries them along is a separate question that this test does not ask today. I do not want to fix an answer to it as a side effect of tidying the checks. The comment on `tops` therefore says that it covers the controls that are not hidden.

The opening comment of that test also needs mending. It speaks of three rows at 10, 40 and 70 and calls the moving one the last, but `d` forms a fourth row at 100, and the second call takes it along. I describe the four rows and both moves, and I add the step of `c2` from 43 to 13 to the comment on the second call, since that value is now checked. The calls to `AlignControlRows` and their arguments stay the same, so the code under test is exercised exactly as before.

@@ -17,6 +17,17 @@
 #include <QTest>
 
 namespace {
+
+// Makes a control inside `parent` and gives it its number in the same step, so that no control of
+// these tests is left without one. The text is the caption of a label or button; the line edits
+// start empty. Placing the control is up to the caller.
+template <class T>
+T* MakeControl(QWidget* parent, int id, const QString& text = QString())
+{
+    auto* control = new T(text, parent);
+    KxSetControlId(control, id);
+    return control;
+}
 
 // A record dialog: a name (1001) that must not be empty, an amount (1002) that must be a
 // number, and a note (1003). What it stores reaches `saved` only after every check passed.
@@ -34,17 +45,13 @@
         // edits are created from top to bottom, and Qt takes that as the tab order, which leads
         // from 1001 to 1002.
         for (int i = 0; i < 3; ++i) {
-            auto* label = new QLabel(QString::fromUtf8(captions[i]), this);
-            KxSetControlId(label, 2001 + i);
-            auto* edit = new QLineEdit(this);
-            KxSetControlId(edit, 1001 + i);
+            auto* label = MakeControl<QLabel>(this, 2001 + i, QString::fromUtf8(captions[i]));
+            auto* edit = MakeControl<QLineEdit>(this, 1001 + i);
             grid->addWidget(label, i, 0);
             grid->addWidget(edit, i, 1);
         }
-        auto* ok = new QPushButton(QString::fromUtf8("确定"), this);
-        KxSetControlId(ok, IDOK);
-        auto* cancel = new QPushButton(QString::fromUtf8("取消"), this);
-        KxSetControlId(cancel, IDCANCEL);
+        auto* ok = MakeControl<QPushButton>(this, IDOK, QString::fromUtf8("确定"));
+        auto* cancel = MakeControl<QPushButton>(this, IDCANCEL, QString::fromUtf8("取消"));
         grid->addWidget(ok, 3, 0);
         grid->addWidget(cancel, 3, 1);
     }
@@ -212,13 +219,13 @@
 
 TEST(KxDlg, AlignRowsWithMovesTheRowAndTheFollowingOnes)
 {
-    // Hand-placed children: three rows at 10, 40 and 70; the middle one is hidden and the
-    // last row moves up into its place, taking nothing else with it.
+    // Hand-placed children: four rows at 10, 40, 70 and 100, the second one hidden. The third row
+    // first moves up into the place of the second, taking nothing else with it, and then on to
+    // the top of the first, this time with the fourth row following.
     QDialog host;
     host.resize(300, 200);
     auto make = [&](int id, int x, int y) {
-        auto* w = new QLineEdit(&host);
-        KxSetControlId(w, id);
+        auto* w = MakeControl<QLineEdit>(&host, id);
         w->setGeometry(x, y, 80, 20);
         return w;
     };
@@ -230,19 +237,17 @@
     QWidget* d = make(6, 10, 100);
     b1->hide();
     b2->hide();
+    // The tops of the controls that are not hidden, in the order a, c1, c2, d.
+    auto tops = [&] { return QList<int>{a->y(), c1->y(), c2->y(), d->y()}; };
     // The row moves by the distance between the two given controls, 40 - 70 = -30. c2 goes from 73
     // to 43 and so keeps its offset of 3 within the row. The count 1 covers just this row, and d
     // stays.
     AlignControlRows(c1, b1, 1);
-    EXPECT_EQ(c1->y(), 40);
-    EXPECT_EQ(c2->y(), 43);
-    EXPECT_EQ(d->y(), 100);
-    EXPECT_EQ(a->y(), 10);
-    // The count 2 takes the next row along by the same distance: c1 goes from 40 to 10 and d from
-    // 100 to 70.
+    EXPECT_EQ(tops(), (QList<int>{10, 40, 43, 100}));
+    // The count 2 takes the next row along by the same distance: c1 goes from 40 to 10, c2 from 43
+    // to 13 and d from 100 to 70.
     AlignControlRows(c1, a, 2);
-    EXPECT_EQ(c1->y(), 10);
-    EXPECT_EQ(d->y(), 70);
+    EXPECT_EQ(tops(), (QList<int>{10, 10, 13, 70}));
 }
 
 TEST(KxDlg, ButtonsSendTheirCommandsAndCommandsReachTheDialog)
@@ -254,8 +259,7 @@
         {
             // The button is not connected to anything here; its control id is enough for the base
             // to turn a click into a command.
-            auto* b = new QPushButton(QStringLiteral("Go"), this);
-            KxSetControlId(b, 1500);
+            MakeControl<QPushButton>(this, 1500, QStringLiteral("Go"));
         }
         QList<int> m_seen;
 
